The checks on a step's fault list cannot tell a fault that strikes once from one that strikes every time. An error code listed twice as striking once, or an outage that wrongly strikes each time, still passes, although the comments promise otherwise. The tests should pin how often each fault they look up by name strikes, and a failure should show which of the two counts is wrong. The case of an empty command should also be checked for the thinned extent, and should confirm that no event and no power cut comes with it.

The tests look up faults with `Count`, which compares `fault.name` and nothing else. `StepFault` also has the flag `eachTime`, which says whether the fault affects the command every time from then on. `Count` ignores it, and its own comment says that a fault striking once and one striking each time add to the same number. That number is then compared with 2 for error codes and 1 for outages, so the tests rely on the reader to interpret it.

The weakness shows with a concrete list. Suppose `StepFaults` returns two entries named "ERR01" for command "1003", both with `eachTime` false. `Count` gives 2, and the check passes, although the comment above it says that two means one of each sort. Counted separately, the result is 2 once and 0 each time, which differs from the wanted 1 and 1, so the check fails. The outages have the same hole: a "reply late" entry with `eachTime` true gives a count of 1 and passes today, while the comment there says that no outage is also played each time. Separate counts give 0 once and 1 each time, which does not match 1 and 0.

I therefore want the lookup to return both numbers together. A small struct `Strikes` with `once` and `eachTime` does that, and `StrikesOf` fills it in one pass over the faults. Three constants name the results that the tests expect: `kNever`, `kOnlyOnce` and `kOnceAndEachTime`. A check then states what the comment had to explain, so the comment about the meaning of two is no longer needed.

The alternative closest to the present code is to give `Count` a third parameter for the flag and call it twice per name. That closes the hole too, but it doubles the checks in every place, and it is easy to forget the second call, which is the very mistake to rule out here. With a single value, a check cannot look at one sort and leave the other unexamined. Absent names gain as well: "ERR32" and "ERR00" are compared with `kNever`, which requires both numbers to be 0, just as strict as the total of 0 is now.

Failure messages need some care. GoogleTest has no readable form for a plain struct and would show its raw bytes, which is worse than the number shown today. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. A wrong list for "ERR01" then reads as "2 once, 0 each time". The overload needs `<ostream>`, and the struct uses `std::size_t`, so I include `<cstddef>` directly. `std::count_if` gives way to a loop, and with it goes the reason for `<algorithm>`. The defaulted comparison needs C++20, which the project's headers already use in the same way.

In the thinned test, "ERR08" and "ERR11" are expected twice and "ERR09" not at all. The comment there says that the first two keep both of their entries, which I read as the pair of one striking once and one striking each time. So they become `kOnceAndEachTime`, and "ERR09" becomes `kNever`. The comparison of the sizes of the two extents stays, since it covers something that lookups by name do not.

The test for the empty command has a gap of another sort: it asks only for the whole extent. The header of the fault lists describes a step without a command as having a single fault without effects, and makes no distinction by extent, so the thinned extent should behave the same. I run the same checks for both extents in a loop, with a `SCOPED_TRACE` that names the extent, because otherwise a failure would not say which one it belongs to.

That test also looks only at `effects`, yet a `StepFault` can do harm in two other ways: `meanwhile` holds an event that happens during the wait for the reply, and `cuts` holds losses of power. An entry with empty `effects` but one power cut passes today, against the name of the test, which says that nothing is added. I check that `meanwhile` has no value and that `cuts` is empty. `ASSERT_EQ` on the size stays in front of the element access, so an empty list still cannot lead to reading `faults[0]`.

These expectations go a little beyond what is asserted today, so I should be clear about their basis. The split into once and each time follows from the comments beside the present checks and from the name of the error code test. The thinned case follows from the description of `StepFaults`. That the lone fault has neither an event nor a power cut is my inference from "without effects" and the test's name, and the run has to confirm it. `StepFaults` itself needs no alteration, and all names, numbers and extents that are checked now remain covered at least as strictly.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 
 namespace orvenza::test {
@@ -19,11 +20,29 @@
   return StepFaults({"step", "", command, 1}, extent);
 }
 
-std::size_t Count(const std::vector<StepFault>& faults, const std::string& name) {
-  // Counts by name only, so a fault that strikes once and one that strikes each time both add to
-  // the same name.
-  return static_cast<std::size_t>(std::count_if(faults.begin(), faults.end(),
-                                                [&](const StepFault& fault) { return fault.name == name; }));
+// The number of faults of one name, separately for those that strike once and those that strike each time.
+struct Strikes {
+  std::size_t once = 0;
+  std::size_t eachTime = 0;
+
+  bool operator==(const Strikes&) const = default;
+};
+
+constexpr Strikes kNever{};
+constexpr Strikes kOnlyOnce{1, 0};
+constexpr Strikes kOnceAndEachTime{1, 1};
+
+// Lets a failed check show which of the two numbers is wrong.
+void PrintTo(const Strikes& strikes, std::ostream* out) {
+  *out << strikes.once << " once, " << strikes.eachTime << " each time";
+}
+
+Strikes StrikesOf(const std::vector<StepFault>& faults, const std::string& name) {
+  Strikes strikes;
+  for (const StepFault& fault : faults) {
+    if (fault.name == name) ++(fault.eachTime ? strikes.eachTime : strikes.once);
+  }
+  return strikes;
 }
 
 TEST(CaseGrid, HasStepsOfDifferentNames) {
@@ -36,11 +55,10 @@
 TEST(CaseGrid, StrikesWithEachErrorCodeOnceAndEachTime) {
   const auto faults = Faults("1003", TableExtent::kWhole);
   for (const char* name : {"ERR01", "ERR09", "ERR10", "ERR31", "ERR2323", "command lost", "link error 3"}) {
-    // Two means one fault striking once plus one striking each time.
-    EXPECT_EQ(Count(faults, name), 2u) << name;
+    EXPECT_EQ(StrikesOf(faults, name), kOnceAndEachTime) << name;
   }
-  EXPECT_EQ(Count(faults, "ERR32"), 0u);
-  EXPECT_EQ(Count(faults, "ERR00"), 0u);
+  EXPECT_EQ(StrikesOf(faults, "ERR32"), kNever);
+  EXPECT_EQ(StrikesOf(faults, "ERR00"), kNever);
 }
 
 TEST(CaseGrid, LetsOutagesPass) {
@@ -49,16 +67,16 @@
        {"reply late", "receipt paper ends", "register off (reply lost)", "port gone (command lost)",
         "program ended (reply lost)", "power cut (reply lost)"}) {
     // Outages come only once; none of them is also played each time.
-    EXPECT_EQ(Count(faults, name), 1u) << name;
+    EXPECT_EQ(StrikesOf(faults, name), kOnlyOnce) << name;
   }
 }
 
 TEST(CaseGrid, ThinnedTriesOneOfTheCodesThatAreTreatedAlike) {
   const auto faults = Faults("1003", TableExtent::kThinned);
-  EXPECT_EQ(Count(faults, "ERR08"), 2u);
+  EXPECT_EQ(StrikesOf(faults, "ERR08"), kOnceAndEachTime);
   // ERR09 is left out as alike to ERR08, while ERR08 and ERR11 keep both of their entries.
-  EXPECT_EQ(Count(faults, "ERR09"), 0u);
-  EXPECT_EQ(Count(faults, "ERR11"), 2u);
+  EXPECT_EQ(StrikesOf(faults, "ERR09"), kNever);
+  EXPECT_EQ(StrikesOf(faults, "ERR11"), kOnceAndEachTime);
   EXPECT_LT(faults.size(), Faults("1003", TableExtent::kWhole).size());
 }
 
@@ -77,11 +95,17 @@
 }
 
 TEST(CaseGrid, AddsNothingToALineThatIsWrongByItself) {
-  const auto faults = Faults("", TableExtent::kWhole);
-  // An empty command produces one fault named "the line itself" with no effects, and nothing else.
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].name, "the line itself");
-  EXPECT_TRUE(faults[0].effects.empty());
+  for (const TableExtent extent : {TableExtent::kWhole, TableExtent::kThinned}) {
+    SCOPED_TRACE(extent == TableExtent::kWhole ? "whole" : "thinned");
+    const auto faults = Faults("", extent);
+    // An empty command produces one fault named "the line itself" with no effects, and nothing else.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].name, "the line itself");
+    EXPECT_TRUE(faults[0].effects.empty());
+    // Neither an event during the wait nor a power cut comes with it.
+    EXPECT_FALSE(faults[0].meanwhile.has_value());
+    EXPECT_TRUE(faults[0].cuts.empty());
+  }
 }
 
 }  // namespace
